A downloaded image is written to the disk cache even when the server marks its response `Cache-Control: no-store`, so a picture the server asks clients not to keep stays on the device. Images from such responses should still be shown and stay available from the memory cache, but should not be written to disk. Images from other responses should be cached as they are today.

When a download yields an image, the handler calls `cache->storeImage(image, *body, url->absoluteString())` and looks at nothing in the response first but its HTTP status code. The fourth parameter of `storeImage`, `toDisk`, defaults to true, so the bytes always go to the disk cache as well as the decoded image going to memory. The disk cache keeps its files for a week by default, so a response marked `no-store` leaves a file behind for days after the view that showed it is gone.

The cache already separates the two levels through `toDisk`, so the only thing missing is the decision, and the download handler is where the response and the store meet. I pass `toDisk` as the negation of a small check on the response, `forbidsDiskStore`. Skipping `storeImage` entirely would be simpler, but it would also lose the memory entry, and a list scrolled back and forth would download the same picture each time. Memory is bounded and ends with the process, so keeping the decoded image there respects the purpose of the directive while keeping the loader useful.

The check has to read the field as a list of directives and not as one string. `Cache-Control` is comma separated, may have blanks around each item, and its directive names are case-insensitive. With `max-age=0, No-Store`, the present call writes the file; the new code trims the second item to `No-Store`, matches it against `no-store` and passes false. With `public, max-age=600`, neither item matches, so `toDisk` is true, as it is now. Comparing whole items also means that an unknown directive such as `x-no-store` does not match, which a plain substring search would get wrong. Empty items, as in `,,no-store`, are skipped.

A response without the field, or one that is not HTTP, gives false from the check, so its image still goes to disk. I act on `no-store` alone. `no-cache` and `max-age` concern freshness and revalidation, which the disk cache handles only through its own age limit, and changing that would be a different feature. The visible cost is that a `no-store` image is downloaded again once it has left memory, for instance after a restart, which is what the server asked for. The connection layer has a URL cache of its own; it probably applies its own storage rules, but that still has to be checked separately.

A test should serve a valid image with `Cache-Control: no-store`, wait for the completion and then for the cache's `ioQueue` to drain. It should then find no file at `defaultCachePathForKey`, while `imageFromMemoryCacheForKey` returns the image. The same test with mixed case and a second directive pins down the parsing, and a response with only `max-age=600` should still leave a file.

@@ -7,8 +7,11 @@
  */
 #include "images/remote_image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/dispatch/operation.h"
@@ -71,6 +74,31 @@
     if (load->cancelled.load()) return;
     if (image) view->setImage(image);
     if (completed) completed(image, error, type, url);
+}
+
+// Whether the response's Cache-Control field has the no-store directive. False without the field and
+// for a response that is not HTTP (null here).
+bool forbidsDiskStore(const Ref<HTTPURLResponse>& http) {
+    constexpr std::string_view kNoStore = "no-store";
+    constexpr std::string_view kBlanks = " \t";
+    if (!http) return false;
+    const auto field = http->valueForHTTPHeaderField("Cache-Control");
+    if (!field) return false;
+    std::string_view rest = *field;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view directive = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = directive.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        directive = directive.substr(first, directive.find_last_not_of(kBlanks) - first + 1);
+        // Directive names are compared without regard to case.
+        const bool matches =
+            std::equal(directive.begin(), directive.end(), kNoStore.begin(), kNoStore.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (matches) return true;
+    }
+    return false;
 }
 
 void download(const Weak<ImageView>& weakView, const std::shared_ptr<Load>& load, const Ref<URL>& url,
@@ -96,7 +124,8 @@
             }
             // body is present whenever image is set. A load cancelled after the check above still
             // stores its image.
-            if (image) cache->storeImage(image, *body, url->absoluteString());
+            // The image of a no-store response is kept in memory only.
+            if (image) cache->storeImage(image, *body, url->absoluteString(), !forbidsDiskStore(http));
             const std::int64_t size = body ? static_cast<std::int64_t>(body->size()) : 0;
             // size is 0 without a body and expected is -1 without a response.
             const std::int64_t expected = response ? response->expectedContentLength() : -1;
